Reading a real field depends on the numeric locale of the process. If anything in the run selects a locale whose decimal point is a comma, a perfectly good field such as 1.5 or 12345 comes back as malformed, because the conversion expects a different point. The deck format is fixed, so a real field should read to the same correctly rounded value whatever the locale is. The rules for a sign followed by digits are also spelled out separately for integers and for exponents, and should exist once. In the "C" locale, values and error codes must stay as they are.

The last step of read_real_field hands a rebuilt text to std::strtof and then checks that the whole text was consumed. That text always contains a '.', because it is built as sign, whole part, ".", fraction and exponent. The comment beside the call admits the condition this rests on: the run keeps the "C" locale, so the point is '.'. Nothing in the function enforces that condition; it is an assumption about the state of the whole process.

The assumption matters because std::strtof takes its decimal point from the LC_NUMERIC category. Under a locale whose point is a comma, it stops at the '.', so end does not reach the end of text and the function returns kMalformed. This does not only hit fields that contain a point. A field such as 0 with decimals equal to 0 becomes "0." and fails in the same way. Every non-blank real field that passes the earlier checks is therefore refused.

The failure would also be misleading. The field is correct, yet the error blames its form, and whoever looks at the deck finds nothing wrong with it. The record reader passes its fields and the descriptor's decimals straight to this function, so a locale set by an unrelated part of the process would surface as a bad input record. I prefer to remove the dependency rather than keep a comment that asks the rest of the program to respect it.

The simplest way to do that is to stop giving the conversion a point at all. A decimal number is a string of digits times a power of ten, and the function already knows how many digits follow the point. If I join the whole and fraction digits and subtract the number of fraction digits from the exponent, the text becomes something like "15e-1". The locale's decimal point plays no part in reading that, and std::strtof still does the rounding.

I considered std::from_chars, which ignores the locale by definition. It reports a result that is too small with the same error code as one that is too large, whereas the present code accepts an underflow and only rejects an infinite result. I would have to tell the two cases apart myself and restore the signed zero. Keeping std::strtof avoids that. Switching the locale around the call is worse, since std::setlocale affects the whole process.

The digits-and-exponent form also simplifies the implied point. Today a field without a point has zeros inserted on its left until it has at least decimals digits, and is then cut into whole and fraction. In the new form, decimals is simply the number of digits after the point unless the field has a point of its own, in which case the digits actually found there are counted. No padding or cutting is needed, and has_point disappears.

Take the field 12345 with decimals equal to 3. The present lines build "12.345", which reads as 12.345 in the "C" locale. Under a comma locale std::strtof stops after 12 and the function returns kMalformed. The new lines hold the digits 12345 and the exponent -3, build "12345e-3", and give the float nearest to 12.345 in both locales.

Take -1.5D+2 as a second example. The present lines rewrite it as "-1.5e+2" and get -150 in the "C" locale. The new lines collect the digits 15, read the exponent as 2, subtract the one digit after the point, and convert "-15e1", which is also -150. In both cases the old and new texts stand for exactly the same decimal number, so a correctly rounded conversion must return the same float.

The exponent now has to be a number instead of a piece of text, so its size needs care. Accumulating an arbitrarily long run of digits in a std::int64_t would overflow. I therefore stop accumulating once the magnitude reaches 10^15. A value that large is far outside the range of both a float's exponent and an int, and no real field has enough digits for the fraction count to bring it back into range.

Both extremes keep their present outcome. A field such as 1E99999999999999999999 still converts to infinity and returns kOutOfRange, and the same exponent with a minus sign still reads as zero with kNone. The sign is written into the text for std::strtof, so a negative number that underflows, or a plain -0, still reads as negative zero.

read_integer_field contains nearly the same scan as the exponent: an optional sign, at least one digit, and nothing after the digits. Since the exponent needs a numeric value now, a second copy of that accumulation would be silly. One helper, read_signed_digits, can serve both, with take_sign beneath it for the leading sign of a real. The integer reader then keeps only its own range check against INT32_MAX and INT32_MIN.

That sharing must not disturb the order of the integer errors. At present the form is checked before any digit is accumulated, so an overlong number followed by a letter is kMalformed and not kOutOfRange. The helper checks in the same order. The present loop leaves as soon as the magnitude exceeds 2^31, while the helper goes on to its cap, but either way the result is kOutOfRange. -2147483648 is still accepted and 2147483648 is still refused.

The forms accepted for a real stay the same too. A field with neither whole nor fraction digits, such as a lone point, leaves the joined digit string empty and is kMalformed. An exponent is still a letter with an optional sign, or a sign alone, so 1+5 reads as 1E5, while 1E and 1E+ are refused. As before, value is assigned only on success. The check that the conversion consumed its whole text can go, because the text now consists only of an optional minus, digits, an e and an integer.

A test should pin the locale case first: select a comma locale if the machine has one, read 1.5 and 12345 with three decimals, and expect the same floats as in the "C" locale. Beside it I want 5 with seven decimals, a field with its own point where decimals is ignored, the D and bare-sign exponents, the two huge exponents, and -0 checked through its sign bit. For integers, the two limits, their neighbours and an overlong malformed field are enough.

@@ -25,6 +25,23 @@
   return negative ? "-Inf" : "Inf";
 }
 
+// A number as a real field gives it: digits times ten to the exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // whole part and fraction run together, no point
+  std::int64_t exponent = 0;
+};
+
+// Correctly rounded to single precision, infinite beyond its range.  The
+// text has no point, so the locale of the process does not matter.
+float nearest_float(const Decimal& number) {
+  std::string text = number.negative ? "-" : "";
+  text += number.digits;
+  text += 'e';
+  text += std::to_string(number.exponent);
+  return std::strtof(text.c_str(), nullptr);
+}
+
 std::string without_blanks(std::string_view field) {
   std::string s;
   for (char c : field)
@@ -37,6 +54,25 @@
 size_t skip_digits(const std::string& s, size_t i) {
   while (i < s.size() && is_digit(s[i])) ++i;
   return i;
+}
+
+// Steps over a sign at s[i], if there is one; true for a minus.
+bool take_sign(const std::string& s, size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Reads an optional sign and one or more digits that run from s[i] to the
+// end of s; false if anything else stands there.  The magnitude stops
+// growing at kCap, far beyond every int and every exponent of a float.
+bool read_signed_digits(const std::string& s, size_t i, std::int64_t& value) {
+  constexpr std::int64_t kCap = 1'000'000'000'000'000;
+  const bool negative = take_sign(s, i);
+  if (i == s.size() || skip_digits(s, i) != s.size()) return false;
+  std::int64_t magnitude = 0;
+  for (; i < s.size() && magnitude < kCap; ++i) magnitude = magnitude * 10 + (s[i] - '0');
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 }  // namespace
@@ -80,15 +116,8 @@
     value = 0;
     return FieldError::kNone;
   }
-  size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  const bool negative = s[0] == '-';
-  if (i == s.size() || skip_digits(s, i) != s.size()) return FieldError::kMalformed;
-  std::int64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    magnitude = magnitude * 10 + (s[i] - '0');
-    if (magnitude > std::int64_t{1} << 31) return FieldError::kOutOfRange;
-  }
-  const std::int64_t v = negative ? -magnitude : magnitude;
+  std::int64_t v = 0;
+  if (!read_signed_digits(s, 0, v)) return FieldError::kMalformed;
   if (v > INT32_MAX || v < INT32_MIN) return FieldError::kOutOfRange;
   value = static_cast<int>(v);
   return FieldError::kNone;
@@ -102,44 +131,29 @@
   }
   // [sign] digits [. digits] [exponent], where the exponent is E, D or Q
   // with an optional sign, or a sign alone, followed by digits.
-  size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  const std::string sign = s.substr(0, i);
+  Decimal number;
+  size_t i = 0;
+  number.negative = take_sign(s, i);
   const size_t int_end = skip_digits(s, i);
-  std::string whole = s.substr(i, int_end - i);
+  number.digits = s.substr(i, int_end - i);
   i = int_end;
-  bool has_point = false;
-  std::string fraction;
+  // Without a point in the field, the last `decimals` digits follow it.
+  std::int64_t after_point = decimals;
   if (i < s.size() && s[i] == '.') {
-    has_point = true;
     const size_t frac_end = skip_digits(s, i + 1);
-    fraction = s.substr(i + 1, frac_end - i - 1);
+    number.digits.append(s, i + 1, frac_end - i - 1);
+    after_point = static_cast<std::int64_t>(frac_end - i - 1);
     i = frac_end;
   }
-  if (whole.empty() && fraction.empty()) return FieldError::kMalformed;
-  std::string exponent;
+  if (number.digits.empty()) return FieldError::kMalformed;
   if (i < s.size()) {
     const char c = s[i];
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q') ++i;
     else if (c != '+' && c != '-') return FieldError::kMalformed;
-    size_t digits = i;
-    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
-    const size_t end = skip_digits(s, digits);
-    if (end == digits || end != s.size()) return FieldError::kMalformed;
-    exponent.assign("e").append(s, i);
+    if (!read_signed_digits(s, i, number.exponent)) return FieldError::kMalformed;
   }
-  if (!has_point) {
-    // The point goes `decimals` digits from the right, zeros filling in.
-    const auto d = static_cast<size_t>(decimals);
-    if (whole.size() < d) whole.insert(0, d - whole.size(), '0');
-    fraction = whole.substr(whole.size() - d);
-    whole.erase(whole.size() - d);
-  }
-  const std::string text = sign + (whole.empty() ? "0" : whole) + "." + fraction + exponent;
-  // Correctly rounded to single precision; the run keeps the "C" locale,
-  // so the point is '.'.
-  char* end = nullptr;
-  const float v = std::strtof(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return FieldError::kMalformed;
+  number.exponent -= after_point;
+  const float v = nearest_float(number);
   if (std::isinf(v)) return FieldError::kOutOfRange;
   value = v;
   return FieldError::kNone;
